ServeSentMessages lets a thread answer the sends waiting for its windows without running its loop, for example while it waits for another thread to end. No test in this file calls it, so a send left unanswered or a wrong count would go unnoticed here. Please cover it. One call should answer the sends waiting for two windows of the thread, give each sender its own answer, return how many it answered, and leave posts and notifications for the loop. It should return 0 when no send waits, including after a direct same-thread send and after a discard.

ServeSentMessages is declared next to the other message calls, and its contract is short: it answers every send waiting for the calling thread's windows, outside the thread's loop, and returns the count answered. The typical caller is a thread that waits for another one to end. If the call misses a send, the sending thread stays blocked, and the thread waiting for it blocks as well. That makes it worth pinning down beside the calls this suite already exercises.

The present tests get a blocked sender going in two ways. One pumps with PeekMessage and DispatchMessage, and the other discards with ThrowAwayMessages. The opening comment says exactly that: the second thread stays blocked until the test pumps or discards the message. Serving is a third way out, so that sentence has to mention it. It also speaks of the fixture's window only, whereas I want a send to a second window of the same thread too, so I widen it to a window of the test's thread.

The first obstacle is HasSyncPending. It takes the queue's lock and returns whether syncHead is non-null, so it can say that some send has arrived but not that two have. For a test about answering every waiting send this is too weak. Suppose two senders start and only the first is linked. HasSyncPending returns true, ServeSentMessages runs and can only answer one send, and a check for 2 fails although the call did nothing wrong.

I therefore give HasSyncPending a count that defaults to 1. It walks the list from syncHead and lowers the count for each record until the count reaches zero or the list ends. With one record linked and a count of 2, the count stops at 1 and the result is false. With two records it reaches 0 and the result is true. With the default, an empty list leaves 1 and gives false, and a single record gives true, which matches what the null check returns today. Existing calls with one argument keep their meaning.

The alternative is a separate function that returns the length of the list, with the comparison left to the test. I prefer the parameter because the question stays the same, namely whether the sends have arrived, and the explanation of why a test must wait and why the lock is held stays in one place. The walk happens under that same lock, which matters more now because it follows next pointers that senders may be changing.

The second obstacle is the sender itself. The throw-away test starts a thread, joins it and then reads a result variable. Two senders written that way would need two threads, two variables and two joins. There is also a trap: if an ASSERT fails while a std::thread is still joinable, its destructor terminates the whole test program, and the remaining tests never run. I put the sender in a small class, BlockedSend, which starts the send in its constructor and hands over the answer from Answer after joining.

Its destructor deals with the early exit. When Answer has been called, the thread is no longer joinable and there is nothing to do. Otherwise the destructor keeps calling ThrowAwayMessages on the target window until the send has returned, and then joins. It repeats the discard because the message may not have been linked yet when the test gives up. I use the discard rather than ServeSentMessages because the cleanup should not depend on the call under test, and a failed test has no further use for its posted messages.

Member order matters in that class. The thread writes the result and the returned flag, so it must be the last member, or it could start before those members are initialised. The result can be a plain LRESULT, since Answer reads it only after the join. The flag has to be atomic because the destructor polls it while the sender may still be running.

The main case posts one message, sends one notification, and checks that serving returns 0 at that point, since neither of them is a send. Then one sender passes 4 to the fixture's window and another passes 5 to a second window on the same thread. Both use DoublingProc, so the expected answers are 8 and 10, and a mixed-up answer would show. Once HasSyncPending sees two records, a single call must return 2.

That count is an ASSERT on purpose. If the call returned 1, going on to Answer would join a sender that is probably still blocked, and the test would hang. Stopping there lets the destructors release both senders, and the failure shows up as an ordinary failed test. After the answers the case checks that no send is left in the queue and drains the rest. The drain must give kUser + 2 and then kUser + 1, because notifications are read before posts. This shows that serving took neither of them.

The second case follows the use the call is meant for. A worker sends 1 to 20 in turn and sets a flag after its last answer, while the test's thread only calls ServeSentMessages and looks at the flag. The first send must give 2 and the last 40. The served total must be exactly 20: the worker cannot set the flag before its last send is answered, and the call that answers it adds its count before the flag is read. No loop runs, so an unanswered send would make the wait time out.

I keep that worker as a plain thread, because BlockedSend stands for one send and this worker makes a series of them. The cost is that a timed-out wait there ends the test program, since the worker is still joinable. That is at least a visible failure, and joining after a failed wait would be worse, because the worker may never finish.

Two existing tests are good places for the zero result. In the same-thread case, SendMessage has already returned and g_innerResult is 42, so nothing can be waiting, and a count above 0 would mean that a direct call had also been queued. In the throw-away case, the sender has joined with -2, so its send is finished and serving must not find it again. Both need one more check among the existing ones, and the checks already there stay as they are.

I leave the order in which one call answers different senders unchecked. The declaration promises that every send is answered and counted, but it says nothing about order between senders, so a check on it would pin down more than the contract gives. I also leave out a thread that has no queue, because the declaration does not say what the call returns there, and that should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * seen from the thread that owns the receiving window. A test queues messages for the fixture's
  * window, reads them back on its own thread, and checks return values, order or what the window
  * procedure was given. Where a second thread matters, it either owns a window and runs a loop, or
- * sends to the fixture's window and stays blocked until the test pumps or discards the message.
+ * sends to a window of the test's thread and stays blocked until the test pumps, serves or
+ * discards the message.
  * Window procedures cannot capture state, so what they share with a test sits in globals, set
  * before the first message that needs them.
  */
@@ -42,13 +43,16 @@
     return ov_test::WaitUntil(cond);
 }
 
-// True once another thread's send is linked into the window's queue. Tests wait for this before
-// going on, because starting the sender thread does not yet mean that its message has arrived. The
-// queue's lock is held because the sender changes the list from its own thread.
-bool HasSyncPending(HWND window) {
+// True once at least `count` sends of other threads are linked into the window's queue. Tests
+// wait for this before going on, because starting a sender thread does not yet mean that its
+// message has arrived. The queue's lock is held because the senders change the list from their
+// own threads.
+bool HasSyncPending(HWND window, int count = 1) {
     MessageQueue* q = GetWindowQueue(window);
     std::lock_guard guard(q->lock);
-    return q->syncHead != nullptr;
+    for (const SyncMessageRecord* s = q->syncHead; s && count > 0; s = s->next)
+        --count;
+    return count <= 0;
 }
 
 // A thread with its own main window that runs a message loop until quit.
@@ -82,6 +86,39 @@
     HWND window;
 
   private:
+    std::thread thread_;
+};
+
+// One send from a thread of its own to a window of the test's thread. The sender stays blocked
+// until the test pumps, serves or discards the message.
+class BlockedSend {
+  public:
+    BlockedSend(HWND window, int message, WPARAM wParam)
+        : window_(window), thread_([this, message, wParam] {
+              result_ = SendMessage(window_, message, wParam, 0);
+              returned_ = true;
+          }) {}
+    // A test that stops at a failed ASSERT has not answered the send, so it is discarded here. The
+    // discard is repeated because the message may not have arrived yet.
+    ~BlockedSend() {
+        if (!thread_.joinable()) return;
+        WaitUntil([this] {
+            ThrowAwayMessages(window_);
+            return returned_.load();
+        });
+        thread_.join();
+    }
+    // What the send returned. Call it once, and only after the message has been dealt with.
+    LRESULT Answer() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    const HWND window_;
+    LRESULT result_ = 0;
+    std::atomic<bool> returned_{false};
+    // The last member, so that the others exist before the thread uses them.
     std::thread thread_;
 };
 
@@ -284,6 +321,8 @@
     // this call, sends 21 on to g_inner, and has 42 back before the call returns.
     EXPECT_EQ(SendMessage(window, kUser, 0, 0), 0);
     EXPECT_EQ(g_innerResult, 42);
+    // Neither call was queued as a send, so there is none to serve.
+    EXPECT_EQ(ServeSentMessages(), 0);
     EXPECT_EQ(HavePendingMessage(window), 0);
 }
 
@@ -461,6 +500,8 @@
     EXPECT_EQ(ThrowAwayMessages(window), 3);
     sender.join();
     EXPECT_EQ(result, -2);
+    // The discard finished the send, so serving must not find it again.
+    EXPECT_EQ(ServeSentMessages(), 0);
 
     // Thrown-away items still arrive, addressed to -1, and dispatch as -1.
     MessageRecord msg;
@@ -475,6 +516,53 @@
     EXPECT_EQ(seen, 2);
     // The procedure was not called for the discarded messages, nor for the send.
     EXPECT_TRUE(MessageRecorder::Instance().Take().empty());
+}
+
+TEST_F(MessageCallsTest, ServingAnswersEverySendAndLeavesTheRestToTheLoop) {
+    const HWND second = Second();
+    WindowFromHandle(window)->proc = DoublingProc;
+    WindowFromHandle(second)->proc = DoublingProc;
+    PostMessage(window, kUser + 1, 0, 0);
+    SendNotifyMessage(window, kUser + 2, 0, 0);
+    EXPECT_EQ(ServeSentMessages(), 0) << "no send waits yet";
+
+    BlockedSend toFirst(window, kUser, 4);
+    BlockedSend toSecond(second, kUser, 5);
+    // Both windows belong to this thread and share its queue, so both sends are counted there.
+    ASSERT_TRUE(WaitUntil([&] { return HasSyncPending(window, 2); }));
+    // Asserted, because Answer would wait forever for a send that was not served.
+    ASSERT_EQ(ServeSentMessages(), 2);
+    EXPECT_EQ(toFirst.Answer(), 8);
+    EXPECT_EQ(toSecond.Answer(), 10);
+    EXPECT_FALSE(HasSyncPending(window));
+
+    // The notification and the post are still there, in the order in which a loop reads them.
+    MessageRecord msg;
+    std::vector<int> left;
+    while (PeekMessage(&msg, window, 0, 0, 1))
+        left.push_back(msg.message);
+    EXPECT_EQ(left, (std::vector<int>{kUser + 2, kUser + 1}));
+}
+
+TEST_F(MessageCallsTest, AThreadWaitingForAnotherToEndServesItsSends) {
+    constexpr int kSends = 20;
+    WindowFromHandle(window)->proc = DoublingProc;
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 1; i <= kSends; ++i)
+            if (SendMessage(window, kUser, i, 0) != 2 * i) wrongAnswers.fetch_add(1);
+        done = true;
+    });
+    int served = 0;
+    // No loop runs here: serving alone has to bring the worker to its end.
+    ASSERT_TRUE(WaitUntil([&] {
+        served += ServeSentMessages();
+        return done.load();
+    }));
+    worker.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(served, kSends);
 }
 
 TEST_F(MessageCallsTest, CrossThreadSendToAWindowWithoutProcedureIsAnswered) {
